The MIDI track reader in the sound file tests repeats itself. Meta and system-exclusive events each have their own copy of the same handling: check the length against the bytes left, step over the data and cancel running status. Each malformed-track exit also spells out the same record-and-return steps. A correction to one copy can easily miss the other, and the repetition hides what differs between the event kinds. Please have each of these rules stated once in the reader. Fault texts, the tempo reading, the end-of-track result and the note counts must stay as they are.

`ReadTrack` walks the track event by event and stops at the first malformed spot. There are six such spots: a bad delta time, a delta time without an event, running status with no status, a bad meta length, a bad system-exclusive length and a bad channel message. Each one sets `r.fault` and returns `r` inside its own braces. That makes four lines for what is really one statement, and the condition that matters is harder to pick out between them.

The more serious repetition is in the events that carry a length. The meta branch and the system-exclusive branch both call `varLength(length)`, compare `length` with `end - at`, add `length` to `at` and set `status` to zero. Only the meta branch explains why the comparison uses the bytes left instead of a sum. Someone who reads the system-exclusive branch alone does not learn that the form is deliberate, and could rewrite it as `at + length > end` without seeing the reason against it.

I want each rule in one place, inside the function. `varLength` is already a local lambda that captures `at` and `end` by reference, so the function has a pattern to follow. A second lambda, `skipPayload`, can build on it: it reads the length, checks it, moves `at` past the data and clears `status`. A third one, `fail`, stores the fault text and returns the reading. Free functions would need `at`, `end` and `status` passed in by reference, which adds more noise than it saves.

I considered merging the two branches into a single one for all three status values, 0xFF, 0xF0 and 0xF7. The meta event has a type byte before its length, a tempo to extract and an end-of-track case, and the two kinds report different fault texts. A merged branch would have to ask again and again whether it is dealing with a meta event. Keeping the branches apart and sharing only the common step leaves each of them short and shows what is special about it.

One detail changes its order. Today the tempo is read with `Big(b, at, 3)` while `at` still points at the first data byte, and `at` moves afterwards. With `skipPayload` the position has already moved when the tempo is read, so the read has to start at `at - length`. That branch runs only when `length` is 3, and `skipPayload` has just added exactly that length, so the subtraction gives the old position and cannot go below zero.

Take the bytes FF 51 03 09 27 C0 as an example, with the first data byte, 09, at offset 30. The present lines call `Big(b, 30, 3)`, which gives 0x0927C0, or 600000 microseconds a quarter, and then move `at` to 33. The new lines move `at` to 33 first and then call `Big(b, 33 - 3, 3)`. That reads the same three bytes, gives the same 600000, and leaves `at` at 33 for the next delta time.

For a failing input, take a system-exclusive event F0 05 with only two bytes left in the track after the length. Now `length` is 5 and `end - at` is 2, so the present branch sets the fault to "bad system-exclusive length" and returns. In the new form `skipPayload` makes the same comparison and returns false before it moves `at` past the data or clears `status`, and the branch returns `fail("bad system-exclusive length")`. The caller gets the same text, and `endTick` still includes the delta time of that event, because the sum is taken before the event is examined.

Clearing `status` inside `skipPayload` needs some care, because both branches are chosen by that same variable. Neither branch looks at `status` again after the length has been read, so clearing it a little earlier has no effect on them. The end-of-track test depends on `type`, `length` and `at`. Its condition `at == end` is still evaluated after the data has been stepped over, as it is today, so a zero-length end-of-track event that closes the track is recognised just as before.

`fail` captures `r` by reference and returns it by value. The result is therefore a copy of the reading with the fault text set, and the values gathered up to that point are kept. The copy costs nothing that matters for a small struct that is returned once. All six messages stay word for word, so a failing expectation still prints the text it prints today. The running-status check keeps its place in the `else if`, so a byte with its top bit set is still taken as a new status first.

No new expectation is needed, since the reader should produce the same result for any input. What has to hold is that a well-formed track still gives an empty `fault`, the same `tempo` and `endTick`, and the end-of-track flags set. The melody test probably checks most of this already, and I still have to confirm that. The malformed paths are probably not reached by a sound file, so I compare those conditions by hand, one against the other.

@@ -75,6 +75,11 @@
     TrackReading r;
     std::uint8_t status = 0;
     std::map<int, int> held;  // channel * 128 + key -> strikes not yet released
+    // Names the problem and hands back the reading as it stands at that point.
+    auto fail = [&r](const char* fault) {
+        r.fault = fault;
+        return r;
+    };
     // Each byte adds its low seven bits, and a byte with a clear top bit ends the number: 0x81
     // 0x00 gives 1 << 7 | 0 = 128. Returns false after four continuing bytes or if the bytes run
     // out.
@@ -90,42 +95,41 @@
         }
         return false;
     };
+    // Reads the length of a meta or system-exclusive event and moves at past that many bytes, or
+    // returns false if they do not fit in the track. Both kinds of event cancel running status.
+    auto skipPayload = [&](std::uint32_t& length) {
+        // Compares against the bytes left instead of adding the length to at, so a huge length
+        // cannot wrap round and pass.
+        if (!varLength(length) || length > end - at)
+            return false;
+        at += length;
+        status = 0;
+        return true;
+    };
     while (at < end) {
         std::uint32_t delta = 0;
-        if (!varLength(delta)) {
-            r.fault = "bad delta time";
-            return r;
-        }
+        if (!varLength(delta))
+            return fail("bad delta time");
         // Delta times are added before the event is checked, so endTick counts the final event's
         // delta as well.
         r.endTick += delta;
-        if (at >= end) {
-            r.fault = "delta time without an event";
-            return r;
-        }
+        if (at >= end)
+            return fail("delta time without an event");
         // A byte with its top bit set is a new status. Otherwise the last status is reused, and
         // that byte is already the first data byte.
         if (b[at] & 0x80)
             status = b[at++];
-        else if (status == 0) {
-            r.fault = "running status with no status";
-            return r;
-        }
+        else if (status == 0)
+            return fail("running status with no status");
         if (status == 0xFF) {
             const std::uint8_t type = b.at(at++);
             std::uint32_t length = 0;
-            // Compares against the bytes left instead of adding the length to at, so a huge length
-            // cannot wrap round and pass.
-            if (!varLength(length) || length > end - at) {
-                r.fault = "bad meta length";
-                return r;
-            }
-            // Set-tempo carries three big-endian bytes of microseconds per quarter note. A tempo
-            // event of any other length is skipped without being read.
+            if (!skipPayload(length))
+                return fail("bad meta length");
+            // Set-tempo carries three big-endian bytes of microseconds per quarter note, which now
+            // lie just before at. A tempo event of any other length is skipped without being read.
             if (type == 0x51 && length == 3)
-                r.tempo = Big(b, at, 3);
-            at += length;
-            status = 0;  // meta events cancel running status
+                r.tempo = Big(b, at - length, 3);
             if (type == 0x2F) {
                 // Zero length and at == end mean that nothing follows end-of-track inside the
                 // declared track.
@@ -139,12 +143,8 @@
         // events, they clear running status.
         if (status == 0xF0 || status == 0xF7) {
             std::uint32_t length = 0;
-            if (!varLength(length) || length > end - at) {
-                r.fault = "bad system-exclusive length";
-                return r;
-            }
-            at += length;
-            status = 0;
+            if (!skipPayload(length))
+                return fail("bad system-exclusive length");
             continue;
         }
         const int kind = status & 0xF0;
@@ -153,10 +153,8 @@
         const std::size_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
         // A data byte of 0x80 or more would be a status byte cutting the message short. Bytes
         // running out before the data ends count as the same fault.
-        if (end - at < dataBytes || b[at] > 0x7F || (dataBytes == 2 && b[at + 1] > 0x7F)) {
-            r.fault = "bad channel message";
-            return r;
-        }
+        if (end - at < dataBytes || b[at] > 0x7F || (dataBytes == 2 && b[at + 1] > 0x7F))
+            return fail("bad channel message");
         // Channel and note share one map key: note 60 on channel 1 becomes 1 * 128 + 60 = 188.
         const int key = (status & 0x0F) * 128 + b[at];
         // A note-on with velocity zero falls through to the release branch, as MIDI treats it as a
